The text in the window tree stays empty for many widgets that plainly show something. A combo box does not report its current entry. Tab widgets, tab bars and tool boxes do not report the current page's title, sliders their value, calendars their selected date, or lists, tables and trees their selected current item. A docked dock widget has no title either, although a floating one does. Please fill in these texts, so that someone reading the tree can tell what the window shows without a screenshot. Where nothing is chosen, the text should stay empty.

The text of an object in the tree comes from textOf. For a widget that is a window it returns windowTitle(). For anything else it tries the properties "text", "title" and "plainText" in that order, and the first valid one wins. If none of the three is valid, it returns an empty string. That suits labels, buttons, line edits, group boxes and text editors, because their visible content is one of those properties.

It does not suit widgets whose content is a choice among several things. QComboBox exposes its entry as currentText, and QAbstractSlider has an integer value. QTabWidget, QTabBar and QToolBox only offer the text of a page by index, and an item view keeps its texts in a model. All of these fall through the loop to the final empty return. The tree then names the widget but says nothing about what it displays, which is often the most interesting fact about it.

Two examples show the gap. For a combo box with the entries "mm" and "cm" and current index 1, textOf returns an empty string today, and it will return "cm". For a QSlider whose value is 40, it also returns an empty string today, and it will return "40". A combo box with current index -1 and no typed text gives an empty string both before and after, which is right because nothing is chosen.

The smallest change would be to add "currentText" and "value" to the property list. I decide against it for two reasons. It does nothing for tabs, tool boxes and item views, which have no property holding the text. It would also pick up any object that happens to carry a property with such a general name, even when that property is not what the widget displays. A helper, currentChoiceOf, that casts to the known Qt classes says exactly which widgets are covered and how each one is read.

The helper is called only where the loop has found no property. An object with a valid "text", "title" or "plainText" therefore keeps that answer, even when it is empty. This matters for a subclass of one of the covered widgets that declares its own "text": its author has already said what the text is, and the existing rule that the first property wins should hold. The comment above the loop needs a sentence about the fallback, because the loop is no longer the last word.

Item views need the most care. A view can have a current item that the user never picked, since receiving focus can make the first item current without selecting it. Reporting that item would suggest a choice that does not exist. So I return the current item's display text only if the selection model says that it is selected. A view without a model has no selection model, hence the check on that pointer. With several items selected, only the current one is reported, which keeps the text short and avoids inventing a separator and an order.

QHeaderView is itself a QAbstractItemView, and a table or tree passes its selection model on to its headers. Without an exception, a header that has an object name could repeat the selected item of the table it belongs to, which is misleading. I exclude headers explicitly, so their text stays empty as it is now.

Dock widgets are a different case, because their text is simply the window title. A floating QDockWidget is a window, so the first branch already returns its title, while a docked one is not a window and ends up empty. I widen the first condition rather than put the title in the helper, so that one rule covers both states. The consequence is that a docked subclass with its own "text" or "title" property will now report its window title instead, just as it already does when floating.

For the calendar I format the date with Qt::ISODate, so 5 March 2024 becomes "2024-03-05" whatever the locale of the machine. Tab and tool box titles come back exactly as they were set, including a mnemonic ampersand, as the "text" property of a button does. The tree keeps one line per named widget or action with the same fields; only texts that used to be empty, and the dock case above, change. A consumer that relies on an empty text for one of these widgets is unlikely, but that still has to be checked.

describeTree is static and public, so a test can build a window, name the widgets and compare the texts without any event loop timing. It should pin down a combo box with and without an entry, a tab widget after switching pages, a slider value and a calendar date. For a list it should cover a selected current item as well as a current item set with QItemSelectionModel::NoUpdate, which must give an empty text. A docked dock widget and a named table header complete the set.

@@ -4,30 +4,73 @@
  * window's first Paint prints "shown" and closes it, and capture() never runs, so no tree or
  * screenshot is made. Otherwise a 300 ms timer calls capture(), which writes the tree to standard
  * output and the picture to its file.
+ *
+ * The text of an object in the tree is what the user reads on it: its title or text or, for a widget
+ * that offers a choice (a combo box, tabs, a slider, a calendar, a list), what is chosen at that
+ * moment.
  */
 #include "host/app/FirstWindowWatcher.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QComboBox>
+#include <QDate>
+#include <QDockWidget>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolBox>
 #include <cstdio>
 
 namespace {
 
+// What is chosen at the moment in a widget that has no text of its own: an entry, a page, a value,
+// a date or an item. Empty when nothing is chosen, and for every other kind of object.
+QString currentChoiceOf(QObject* o) {
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return combo->currentText();
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        return tabs->tabText(tabs->currentIndex());
+    if (auto* bar = qobject_cast<QTabBar*>(o))
+        return bar->tabText(bar->currentIndex());
+    if (auto* box = qobject_cast<QToolBox*>(o))
+        return box->itemText(box->currentIndex());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(o))
+        return QString::number(slider->value());
+    if (auto* calendar = qobject_cast<QCalendarWidget*>(o))
+        return calendar->selectedDate().toString(Qt::ISODate);
+    // A header shares the selection model of its table or tree and would repeat the item chosen
+    // there.
+    if (auto* view = qobject_cast<QAbstractItemView*>(o); view && !qobject_cast<QHeaderView*>(o)) {
+        // Focus alone can make an item the current one, so it counts only while it is selected.
+        const QModelIndex current = view->currentIndex();
+        const QItemSelectionModel* selection = view->selectionModel();
+        if (selection && selection->isSelected(current))
+            return current.data().toString();
+    }
+    return {};
+}
+
 QString textOf(QObject* o) {
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+    // A dock widget shows its window title docked or floating, but is a window only when floating.
+    if (auto* w = qobject_cast<QWidget*>(o); w && (w->isWindow() || qobject_cast<QDockWidget*>(o)))
         return w->windowTitle();
     // The first property the object has wins, even when its text is empty. A group box has no
-    // "text", so its "title" is used.
+    // "text", so its "title" is used. An object with none of them may still show a choice.
     for (const char* property : {"text", "title", "plainText"}) {
         const QVariant v = o->property(property);
         if (v.isValid())
             return v.toString();
     }
-    return {};
+    return currentChoiceOf(o);
 }
 
 void describe(QObject* o, int depth, QTextStream& out) {
